While `olustur` builds the course, class and exam tree, the rule "use the known node or append a new one" is written out three times, each in its own form. The class step is the heaviest: it keeps separate storage for named and unnamed classes, plus a list that has to match the course's classes in length and order. A slip there would add results to the wrong class without any error. Please simplify this so that the rule is stated once and no parallel list has to be kept aligned. The resulting tree, including its order, must stay exactly the same.

For every result, `olustur` has to reach one course, one class within it and one exam within that class, creating whichever of them is missing. The nodes live in vectors that keep the order of first appearance, and positions are remembered on the side because a growing vector may move its elements. That scheme is sound and I want to keep it. What bothers me is how often, and in how many shapes, the code spells it out.

The course step calls `try_emplace` on `dersIndis` with `yeni.size()`, and on success pushes a `DersData` and also an empty entry into `indisler`. The exam step does nearly the same with `sinavlar`, but has no second list to extend. The class step uses no `try_emplace` at all. It looks in `adli` or `adsiz` depending on whether `sinif` has a value, creates the node if nothing was found, and then branches on `sinif` again to store the position.

The fragile part is the pairing by position. `indisler` must run parallel to `yeni`, and `di.siniflar` must run parallel to `ders.siniflar`. The comment above `NetDataDersIndis` has to state this as an obligation, because nothing in the types enforces it. If a later change appended to one vector and not the other, `di.siniflar[*sIndis]` would be the index of another class or lie outside the vector. The first case gives wrong sums with no visible failure.

The cause is that an index entry holds either a position or the index of the level below, but never both. The map gives a number, and that number is then used to find the child index in a separate vector. If the entry carries its own position together with the map for its children, the parallel vectors have no reason to exist. The index then has the same three levels as the tree.

So each level gets a small struct with a `sira` field for the node's position in its parent's list. `NetDataDersIndis` additionally holds a map of class entries, and `NetDataSinifIndis` a map of exam entries. The exam entry holds only `sira`. It could be a plain `size_t`, but giving it the same form lets one function serve all three levels, and that is worth a three-line struct.

That function, `netDataIndisBul`, takes the map, the key, the vector of nodes and a callable that makes a new node. It calls `try_emplace` with the key alone. When the key is new, it stores the vector's current size in `sira` and pushes the node; in both cases it returns the entry. The callable matters because building a course calls `getDersEntity` and building an exam looks up its maximum points. Today that work happens only for a new node, and it should remain so.

The class key needs care. The present code gives none its own slot because a null `QString` and an empty one are equal as hash keys, while a paper without a class must stay apart from a paper whose class text is empty. Using `std::optional<QString>` itself as the key expresses this directly: an empty optional never equals one that holds a value, even a value of empty text. Two optionals holding a null and an empty `QString` still compare equal, so those two continue to share a node as they do in `adli`.

`std::unordered_map` can hash that key without any code of mine. The standard library hashes an optional whenever its contained type has a `std::hash`, and Qt supplies `std::hash<QString>` through its `QHash` header. The include therefore stays although the `QHash` class is no longer used by name. I note the reason next to it, since otherwise somebody could remove it as unused.

I considered a narrower alternative: keep `adli`, `adsiz` and the parallel vectors, and move each block into a function of its own. That would shorten the loop, but the obligation to append in step would survive in a new location, and there would still be three forms of one rule. A `std::map` with the optional as key would also work, since it needs only ordering, but it would give up the constant lookup cost that the comment above the structs promises.

Take one course whose results arrive for a paper with no class, then one with the empty text, then one with "8A", with grouping on. Today `adsiz` becomes 0, `adli` maps the empty text to 1 and "8A" to 2, and `di.siniflar` grows to three entries beside the three `SinifData`. Afterwards the single map holds none with `sira` 0, the empty text with 1 and "8A" with 2. The three nodes are created in the same order with the same `sinifAd`.

The course level behaves likewise. If the results carry course uids 12, 5 and 12, the present code stores position 0 for 12, then 1 for 5, and finds 0 again for the third result. In the new code the first call sees an empty `yeni` and sets `sira` to 0, the second sets it to 1, and the third finds the existing entry and leaves both the map and the vector alone. The third result therefore reaches the same `DersData` as the first.

Reference lifetimes need a check, because the loop holds references into growing containers. `ders` and `sinifData` are still taken only after the call that may have pushed into their vector, and I keep a comment saying so. The entries `di` and `si` live in unordered maps, which do not move their elements when they grow, so they are safer than today's reference into `indisler`. If making a node throws, an entry without a node could remain, but the index and `yeni` are local and disappear together.

With grouping off, `sinif` is none for every paper, so all results of a course meet the same key and the course keeps a single class node. No iteration over an unordered map takes place; the maps only answer lookups, and order comes solely from the vectors. That is important because `getData` promises the order of first appearance for any sort key other than "1", "3" and "5". Signatures do not change, so the report base and the tests that call `getData` are unaffected.

A test should pin the cases where the index could go wrong. One course should have papers with no class, with an empty class text and with a named class, read under key "2", expecting three nodes in order of arrival. Two papers of one class in one exam should give one `SinavData` with added sums, and the same class name under two courses should stay separate. An exam without an entry in `dersPuanlari` should still show 0.0 as `toplamPuan`. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the course -> class -> exam tree from the comparison's exams, papers and results, lets
  * each course compute its figures, then sorts by the requested key. While the tree grows, nodes
- * are found through positions kept in side indexes, since a growing vector may move its elements.
+ * are found through positions kept in a side index of the same three levels, since a growing
+ * vector may move its elements.
  * The tree is assembled in a local list and moved into `dersler` at the end. getData wraps the
  * same synchronous build in a coroutine and hands out a pointer to that member.
  */
@@ -11,7 +12,7 @@
 #include "morvena/view/rapor/_helper/karsilastirma_servis.h"
 #include "morvena/view/rapor/sinavlar/_helper/sinav_sonuc_hesap.h"
 
-#include <QHash>
+#include <QHash>  // std::hash<QString>, for the class keys
 
 #include <optional>
 #include <unordered_map>
@@ -22,19 +23,37 @@
 
 // Where each node of the tree under construction sits, so that a result finds its course,
 // class and exam at constant cost while the nodes keep the order they were first met in.
+// `sira` is the node's position in its parent's list; the maps hold the entries of the nodes
+// below it.
+struct NetDataSinavIndis {
+    size_t sira = 0;
+};
 struct NetDataSinifIndis {
-    // Exam uid to the exam's position in the class's own `sinavlar`.
-    std::unordered_map<int64_t, size_t> sinavlar;
+    size_t sira = 0;
+    // By exam uid.
+    std::unordered_map<int64_t, NetDataSinavIndis> sinavlar;
 };
-// Mirrors one DersData: `siniflar` here must keep the length and order of the course's `siniflar`,
-// so both are appended in the same step.
 struct NetDataDersIndis {
-    QHash<QString, size_t> adli;
-    // None needs its own slot: as a hash key, a null QString equals an empty one, and the class
-    // with empty text must stay a separate node.
-    std::optional<size_t> adsiz;
-    std::vector<NetDataSinifIndis> siniflar;
+    size_t sira = 0;
+    // By class. The key is the optional itself: none differs from every text, so the class with
+    // empty text stays a separate node.
+    std::unordered_map<std::optional<QString>, NetDataSinifIndis> siniflar;
 };
+
+// The index entry of `anahtar`. For a key met for the first time, the node made by `yeniDugum` is
+// appended to `dugumler` and the entry gets its position: with two nodes stored, a third key gets
+// 2. A known key changes nothing. The append may move the elements of `dugumler`.
+template <class Anahtar, class Indis, class Dugum, class YeniDugum>
+Indis& netDataIndisBul(std::unordered_map<Anahtar, Indis>& indisler, const Anahtar& anahtar,
+                       std::vector<Dugum>& dugumler, YeniDugum yeniDugum)
+{
+    const auto [it, isYeni] = indisler.try_emplace(anahtar);
+    if (isYeni) {
+        it->second.sira = dugumler.size();
+        dugumler.push_back(yeniDugum());
+    }
+    return it->second;
+}
 
 int netDataDersAdKiyas(const DersData& a, const DersData& b) { return SinavSonucHesap::metinKiyas(a.dersAd, b.dersAd); }
 
@@ -53,8 +72,7 @@
         return dersler;
     }
     const KarsilastirmaServis& ks = *karsilastirmaServis;
-    std::unordered_map<int64_t, size_t> dersIndis;
-    std::vector<NetDataDersIndis> indisler;
+    std::unordered_map<int64_t, NetDataDersIndis> dersIndis;
 
     for (const SinavBilgi& bilgi : ks.sinavBilgileri) {
         if (!bilgi.sinav)
@@ -67,56 +85,36 @@
             // node.
             const std::optional<QString> sinif = isGruplandir ? kagit->e : std::nullopt;
             for (const SonucEntity& sonuc : kagit->sonuclar) {
-                // The current size is the position a new course will take: with two courses
-                // stored, a third uid gets 2 and push_back places it there. For a known uid the
-                // stored position stays unchanged.
-                auto [dIt, dYeni] = dersIndis.try_emplace(sonuc.e, yeni.size());
-                if (dYeni) {
+                NetDataDersIndis& di = netDataIndisBul(dersIndis, sonuc.e, yeni, [&] {
                     DersData d;
                     d.dersUid = sonuc.e;
                     if (const DersPtr ders = ks.getDersEntity(sonuc.e))
                         d.dersAd = ders->c;
-                    yeni.push_back(std::move(d));
-                    indisler.emplace_back();
-                }
-                // These references are taken after the push_back above, which may move the
-                // elements; they hold for this result only.
-                DersData& ders = yeni[dIt->second];
-                NetDataDersIndis& di = indisler[dIt->second];
+                    return d;
+                });
+                // Node references are taken after the lookup that may have moved the elements;
+                // this one and `sinifData` below hold for this result only.
+                DersData& ders = yeni[di.sira];
 
-                std::optional<size_t> sIndis;
-                if (sinif) {
-                    if (const auto it = di.adli.constFind(*sinif); it != di.adli.cend())
-                        sIndis = *it;
-                } else {
-                    sIndis = di.adsiz;
-                }
-                if (!sIndis) {
-                    sIndis = ders.siniflar.size();
+                NetDataSinifIndis& si = netDataIndisBul(di.siniflar, sinif, ders.siniflar, [&] {
                     SinifData s;
                     s.sinifAd = sinif;
-                    ders.siniflar.push_back(std::move(s));
-                    di.siniflar.emplace_back();
-                    if (sinif)
-                        di.adli.insert(*sinif, *sIndis);
-                    else
-                        di.adsiz = sIndis;
-                }
-                SinifData& sinifData = ders.siniflar[*sIndis];
+                    return s;
+                });
+                SinifData& sinifData = ders.siniflar[si.sira];
 
                 // Keyed by exam uid, so the papers of one class in one exam add up in a single
                 // SinavData.
-                auto [eIt, eYeni] = di.siniflar[*sIndis].sinavlar.try_emplace(sinav.a, sinifData.sinavlar.size());
-                if (eYeni) {
+                const NetDataSinavIndis& ei = netDataIndisBul(si.sinavlar, sinav.a, sinifData.sinavlar, [&] {
                     SinavData e;
                     e.sinavUid = sinav.a;
                     e.sinavAd = sinav.c;
                     e.sinavTarih = QDateTime::fromSecsSinceEpoch(sinav.l, Qt::UTC);
                     const auto p = bilgi.dersPuanlari.find(sonuc.e);
                     e.toplamPuan = p == bilgi.dersPuanlari.end() ? 0.0 : p->second;
-                    sinifData.sinavlar.push_back(std::move(e));
-                }
-                SinavData& sinavData = sinifData.sinavlar[eIt->second];
+                    return e;
+                });
+                SinavData& sinavData = sinifData.sinavlar[ei.sira];
                 // Net and points pass the negative handling one result at a time, before summing:
                 // if -2 becomes 0, the nets -2 and 5 add 5 to the total, not 3.
                 sinavData.ekle(double(sonuc.g), double(sonuc.h), double(sonuc.k),
